When the engine produces no record for a node, the read-link-data tests read past the end of the record list and may crash or compare garbage. A missing record should instead show up as an ordinary test failure naming the node, with the remaining checks still running.

`of` passes the result of `std::find_if` straight to the dereference operator. If no record has the requested number, that result is `input.records.end()`, and dereferencing it is undefined behaviour. The comment states this as a precondition, but the records come from the engine under test, so a missing record is one of the faults these tests should report. The released-columns test has the same weakness in another form: `walk_all(app)[1]` indexes the returned vector without checking its size.

Take an empty `input.records` and a call for node 1. Today the search returns the end iterator, and the caller gets a reference to memory that holds no `WalkedRecord`. With the new lines the test fails with "node 1 has no record", and the caller gets a record with empty lists. In the released-columns test, suppose the records are those of nodes 0 and 2 only. Index 1 then silently yields node 2, whereas a lookup by number reports that node 1 is absent. When node 1 does have its record, its weights are still compared with 1.0 and 1.5.

I let `of` report the problem itself, because that covers its callers without a size check before each call. A fatal assertion does not fit there: googletest's `ASSERT_*` macros need a function returning void, and `of` returns a reference. `ADD_FAILURE` is non-fatal, so `of` still has to return something valid, and a function-local static record is safe to refer to after the call. The lambda in the released-columns test returns a value too, so wrapping its records in an `Input` and calling `of` solves both problems in the same way.

The empty stand-in record could satisfy a check that expects an empty list, but the recorded failure still makes the test fail. The precondition in the comment no longer holds, so the comment has to describe the new behaviour. No separate test is needed for the helper; the existing expectations keep their values.

@@ -62,11 +62,17 @@
     return input;
   }
 
-  // Finds a node's record by its number and not by its position. The node must have a record,
-  // because the result of the search is dereferenced directly.
+  // Finds a node's record by its number and not by its position. A node without a record fails the
+  // test and reads as a record with empty lists, so the checks after it still run.
   static const WalkedRecord& of(const Input& input, int32_t node) {
-    return *std::find_if(input.records.begin(), input.records.end(),
-                         [node](const WalkedRecord& r) { return r.node == node; });
+    static const WalkedRecord kMissing{-1, -1, {}, {}};
+    const auto found = std::find_if(input.records.begin(), input.records.end(),
+                                    [node](const WalkedRecord& r) { return r.node == node; });
+    if (found == input.records.end()) {
+      ADD_FAILURE() << "node " << node << " has no record";
+      return kMissing;
+    }
+    return *found;
   }
 };
 
@@ -280,7 +286,9 @@
     EXPECT_EQ(app.engine_state.link_from, nullptr);
     EXPECT_EQ(app.engine_state.link_to, nullptr);
     EXPECT_EQ(app.engine_state.link_weight, nullptr);
-    EXPECT_EQ(walk_all(app)[1].weights, (std::vector<double>{1.0, 1.5})) << "the pages keep them, in the unit 2";
+    Input input;
+    input.records = walk_all(app);
+    EXPECT_EQ(of(input, 1).weights, (std::vector<double>{1.0, 1.5})) << "the pages keep them, in the unit 2";
     return 0;
   });
   EXPECT_EQ(code, 0);
